A learner who wants to ask about a build error cannot take it out of the diagnostics list in one piece. Copying there gives the text of a single cell, so the line, the message and the hint come apart, and a right click offers nothing.

With the list focused, the usual copy keys should put the whole current row on the clipboard: its kind, line if it has one, full message and hint, then the notes and follow-ons under it, even when folded. A heading should bring its rows along. Right-clicking a row should offer 复制, which does the same for that row.

The pane creates its list as a plain QTreeWidget, so copying is whatever Qt's item views do by default: the display text of the current index, which is one cell. If the current cell is in the first column, the clipboard receives 错误 and nothing else. If it is in the message column, the clipboard receives the message, but neither the line number nor the hint, because the hint is not part of the cell's text. A plain QTreeWidget also has no context menu of its own, so a right click does not help.

The words I want already exist. For every diagnostic row, showResult() builds a string called heard for the screen reader. For a row in the built source it reads kind, line and message; for any other row it reads kind and the message shown in the list. The hint follows when there is one. That is what a person would paste into a question, so copiedText() reads it back from AccessibleDescriptionRole instead of assembling a second version from the columns. The two cannot drift apart, and the comment beside heard now says that it has a second reader.

Take an error on line 3 with the message "expected ';'" and the hint 少了分号, with the kind cell current. Today the copy keys yield 错误. With the new code they yield "错误，第 3 行：expected ';'" and, on the next line, "提示：少了分号". If a follow-on on line 4 hangs from that error, a further line comes after these, starting with four spaces and then "连带，第 4 行：" and its message.

Headings need separate treatment, since they are not diagnostics and should have no accessible description. When that role is empty, copiedText() falls back to the text in KindColumn, then goes through the children as it does for any other row. Copying a heading therefore gives its title and its rows, each indented by four spaces, with their own children at eight. The recursion walks the items and never asks whether they are expanded, so folded follow-ons are included.

Messages can contain line breaks; the hint always starts on a new line. Indenting only the first line of a nested row would make its hint look as if it belonged to the parent. I therefore replace each line break inside a row's words with a line break plus that row's indent. At depth 0 the indent is empty, and the words pass through unchanged. The list's shortening of long messages does not matter here, because copiedText() does not call shownMessage().

For the keys, the obvious route is a QAction on the list with QKeySequence::Copy. The studio window probably has a copy action on the same keys, though, and two enabled shortcuts that match at once are ambiguous in Qt, so neither would trigger. A small subclass, DiagnosticList, avoids this: it accepts the ShortcutOverride event for the copy keys, and the key press then arrives at the list as an ordinary key event. It does so only when there is a current item. With an empty list the keys go where they go now.

The context menu acts on the row under the pointer when the mouse opens it, and on the current row when the keyboard does. Over empty space there is no row, and no menu appears. The text is taken before the menu is shown, and the action captures that string rather than the item pointer. This matters because a build may finish while the menu is open, and refilling the list deletes its rows. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the handler.

The subclass stays in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. The member list_ remains a QTreeWidget pointer, and diagnosticList() returns that type, so code using the pane compiles as before. The object name "diagnostics" is still set on the same widget, so a lookup by that name finds it. The constructor changes only in which class it instantiates.

I considered adding the line and hint to the cells' display text, which would improve the default copy without a subclass. That would alter what the delegate measures and draws, and messageRect() and hintRect() are used by tests that check the geometry. Copying should not disturb how the list looks.

A test should show a failed build with a hint, a note and a follow-on, make the error current, send the copy keys to the list and compare the clipboard with the expected lines, including the indentation. It should do this with the row folded. Further cases should cover a heading, a linker error without a line, a message longer than 400 units arriving whole, and an empty list leaving the clipboard alone.

@@ -4,16 +4,21 @@
  * they belong to, and returns the marks for the editor. Rows carry their place and hint in item
  * data, which placeOf() and hintOf() read back; a click or activation passes through jump() to
  * onJump. A delegate draws the message cells, and cellLayout() supplies the geometry for painting,
- * row heights, messageRect() and hintRect() alike, so that these agree.
+ * row heights, messageRect() and hintRect() alike, so that these agree. Copying from the list takes
+ * a whole row with what hangs from it, as copiedText() puts it.
  */
 #include "build/build_pane.h"
 
 #include "build/program_build.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -125,6 +130,61 @@
     out.height = kPadY + m.height + (h.height ? kGap + h.height : 0) + kPadY;
     return out;
 }
+
+// A row as it goes to the clipboard: the words a screen reader hears for it, and under them, four
+// spaces further in, the rows hanging from it, folded or not. A heading has no such words and gives
+// its own text instead.
+QString copiedText(const QTreeWidgetItem* row, int depth = 0) {
+    QString text = row->data(KindColumn, Qt::AccessibleDescriptionRole).toString();
+    if (text.isEmpty())
+        text = row->text(KindColumn);
+    // The hint, and any further line of a message, stands as far in as its row.
+    const QString indent(depth * 4, u' ');
+    const QString newLine = u'\n' + indent;
+    text.replace(QChar(u'\n'), newLine);
+    text.prepend(indent);
+    for (int i = 0; i < row->childCount(); ++i)
+        text += u'\n' + copiedText(row->child(i), depth + 1);
+    return text;
+}
+
+// The tree of diagnostics. A plain QTreeWidget copies the text of one cell; this one copies the
+// whole row, by the copy keys or from a menu.
+class DiagnosticList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Claims the copy keys before a shortcut of the window can take them; they then arrive in
+    // keyPressEvent().
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && currentItem()
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (currentItem() && e->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(copiedText(currentItem()));
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QTreeWidgetItem* row = e->reason() == QContextMenuEvent::Mouse ? itemAt(e->pos()) : currentItem();
+        if (!row)
+            return;
+        // Taken now: a build that ends while the menu is open deletes the rows.
+        const QString text = copiedText(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(e->globalPos());
+    }
+};
 
 // Draws a message and, under it, its hint, both wrapped to the column.
 class MessageDelegate : public QStyledItemDelegate {
@@ -176,7 +236,7 @@
 } // namespace
 
 BuildPane::BuildPane(QWidget* parent)
-    : QTabWidget(parent), list_(new QTreeWidget(this)), output_(new QPlainTextEdit(this)) {
+    : QTabWidget(parent), list_(new DiagnosticList(this)), output_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("build"));
     list_->setObjectName(QStringLiteral("diagnostics"));
     list_->setColumnCount(3);
@@ -304,7 +364,8 @@
             if (!followOn)
                 forEditor.append({editorKind(d.kind), d.line, d.column, d.message, d.explanation});
         }
-        // A screen reader hears the row's place, its kind and its hint.
+        // A screen reader hears the row's place, its kind and its hint. copiedText() reads the same
+        // words back from AccessibleDescriptionRole for the clipboard.
         QString heard = ownFile(d) ? QStringLiteral("%1，第 %2 行：%3").arg(row->text(KindColumn), QString::number(d.line), d.message)
                                    : QStringLiteral("%1：%2").arg(row->text(KindColumn), message);
         if (!d.explanation.isEmpty())
